The workspace benchmark always times 40 rounds without isolation and then 40 in the sandbox. Anyone checking a change that touches one of the two modes still waits for both, and a noisy machine cannot be given more rounds without recompiling. Let the caller choose with `--rounds N`, from 1 to 1000, and `--mode plain`, `sandbox` or `both`. Without arguments the benchmark must measure and print what it does today. An unknown option, a missing value or a bad value should stop it with exit status 2, a message and the usage, before any timing starts.

The amount of work is fixed at compile time. `time_runs` loops `WARM_UP + PAIRS` times, which is 3 + 40 = 43 iterations, and `main` calls it once for each value in `{false, true}`, so one invocation goes through 86 iterations. Each iteration times several complete runs of a Python program. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in two everyday situations. Someone who changes only how the sandbox is set up has no use for the 43 iterations without isolation, yet has to sit through them first. Someone on a busy machine may want 200 rounds so that the median ratio settles, or 5 for a quick look, and today both mean changing `PAIRS` and rebuilding. The need is the same in both cases: the caller should decide how much is measured and in which mode.

I choose command-line options over environment variables because a mistyped option can be refused, whereas a mistyped variable name simply has no effect. The two settings are independent, so each gets its own option with a value. For the mode, one option with three words is clearer than a pair of switches such as one for skipping each mode, because two such switches could be combined to measure nothing at all. With `plain`, `sandbox` and `both`, at least one mode is always measured.

`PAIRS` stays as the default number of rounds, and both mode flags in `Options` start out true. A call without arguments therefore never enters the parsing loop, still does 43 iterations per mode, and takes the modes in the same order. This matters because a script may well run the benchmark with no arguments and rely on its exit status. The limits of the targets do not depend on the options either.

The number of rounds needs bounds at both ends. Zero rounds would leave the series empty, and `quantile` computes `values.size() - 1`, which wraps around for an empty vector, so the minimum is 1. One round is safe: `median` returns the single value, and `quantile` clamps its upper neighbour to index 0. At the top, `WARM_UP + rounds` is an `int` addition that a huge value would overflow, and nobody wants to wait for millions of rounds anyway, so I cap the value at 1000.

For the number itself I use `std::strtol`, since `<cstdlib>` is already included, and I check that it consumed the whole string. The input `5x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty string parses as 0 and falls below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the cap, so `errno` needs no separate check. Only after the range check does the value become an `int`.

Errors follow the convention that `main` already has for a failed `mkdtemp`: a message on standard error and status 2. That keeps a wrong command line distinct from status 1, which means a missed target. The options are read as the first thing in `main`, before the temporary folder is made, so a typo leaves no folder behind. Each message says what is wrong with the particular argument and is followed by one usage line, which is enough help for a tool with two options. If an option is given twice, the last value wins, which is the usual behaviour.

The heading line needs a little care as well. It prints `PAIRS` as the round count and pads `ms` with a width of 17 or 14, and those widths only line up for a two-digit count. In both modes the line ends at column 76 today: the text is 59 characters in the sandbox mode and 62 without isolation. I build the text first and pad `ms` to column 76 from its actual length. For 40 rounds this gives the same widths, 17 and 14, so the default output is unchanged, while counts of one, three or four digits stay aligned too.

Take `--rounds 5 --mode sandbox` as an example. Today it is ignored: 86 iterations run and two headings appear, each naming 40 rounds. With the options, the iteration for `isolated == false` is skipped, `time_runs` goes through 3 + 5 = 8 iterations, and the only heading reads `runs in the sandbox, 5 rounds in turns: median (quartiles)`. Because targets are collected inside the same loop, the table then holds the sandbox targets alone, and the exit status depends only on those.

With `--rounds 0`, today's program again measures everything. The new one prints `--rounds takes a whole number from 1 to 1000, not "0"`, then the usage, and ends with status 2. `--mode` as the last argument gives `--mode needs a value`, and `--pairs 5` gives `unknown option: --pairs`. I check the name before looking for its value, so that a lone unknown option is reported as unknown and not as incomplete.

I leave two things as they are on purpose. The warm-up stays at 3 iterations whatever the round count, because it is there to settle the first runs, not to scale with the sample. The sandbox mode still uses whatever the runner's default settings find, and a runner without bubblewrap runs under the limits alone. Whether the benchmark should refuse to measure in that case is a separate question that applies equally to a call without arguments.

A check of this work should pin down that no arguments still give two headings with 40 rounds each, that each mode word produces the expected headings and target rows, and that 1 and 1000 are accepted while 0, 1001, `5x` and an empty value end with status 2. It should also confirm that a refused command line leaves no temporary folder. Verdicts from very few rounds are noisy, so such a check should look at the headings and rows and not insist that the targets hold.

@@ -5,6 +5,9 @@
 // workspace that holds 100 files is timed as well: each file the program opens for writing makes the
 // harness count the workspace's files.
 // Prints the figures and a table of targets; exits non-zero when a target is missed.
+// Options: --rounds N times N rounds in each mode (40 unless given); --mode plain or --mode sandbox
+// measures only without the sandbox or only in it (--mode both unless given). A wrong option ends the
+// benchmark with status 2 before anything is timed.
 
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int WARM_UP = 3;
-constexpr int PAIRS = 40;
+constexpr int PAIRS = 40;  // unless --rounds gives another number
+constexpr int MAX_PAIRS = 1000;
 constexpr double LIMIT = 1.2;
 
 // What a project's first steps do: read and write a small data file, print it.
@@ -61,7 +65,54 @@
     std::vector<double> full_ratios;
 };
 
-Series time_runs(PracticeRunner& runner, const fs::path& workspace, const fs::path& full_workspace) {
+struct Options {
+    int rounds = PAIRS;
+    bool plain = true;    // measure without isolation
+    bool sandbox = true;  // measure in the sandbox
+};
+
+// Says what is wrong with the command line and how to call the benchmark, then ends it.
+[[noreturn]] void refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--mode plain|sandbox|both]\n", problem.c_str(),
+                 program);
+    std::exit(2);
+}
+
+int read_rounds(const char* program, const std::string& value) {
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_PAIRS) {
+        refuse(program, "--rounds takes a whole number from 1 to " + std::to_string(MAX_PAIRS) +
+                            ", not \"" + value + "\"");
+    }
+    return static_cast<int>(rounds);
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--mode") {
+            refuse(argv[0], "unknown option: " + name);
+        }
+        if (i + 1 == argc) {
+            refuse(argv[0], name + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            options.rounds = read_rounds(argv[0], value);
+        } else if (value == "plain" || value == "sandbox" || value == "both") {
+            options.plain = value != "sandbox";
+            options.sandbox = value != "plain";
+        } else {
+            refuse(argv[0], "--mode takes plain, sandbox or both, not \"" + value + "\"");
+        }
+    }
+    return options;
+}
+
+Series time_runs(PracticeRunner& runner, const fs::path& workspace, const fs::path& full_workspace,
+                 int rounds) {
     RunRequest lesson;
     lesson.code = PROGRAM;
     RunRequest in_workspace;
@@ -69,7 +120,7 @@
     RunRequest in_full = in_workspace;
     in_full.workspace->folder = full_workspace;
     Series series;
-    for (int i = 0; i < WARM_UP + PAIRS; ++i) {
+    for (int i = 0; i < WARM_UP + rounds; ++i) {
         const double a = timed_ms(runner, lesson);
         const double b = timed_ms(runner, in_workspace);
         const double c = timed_ms(runner, lesson);
@@ -87,7 +138,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "kelvara-bench-workspace-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -108,16 +160,21 @@
     int status = 0;
     std::vector<Target> targets;
     for (const bool isolated : {false, true}) {
+        if (!(isolated ? options.sandbox : options.plain)) {
+            continue;
+        }
         RunnerSettings settings = RunnerSettings::defaults();
         settings.temp_folder = root;
         if (!isolated) {
             settings.bwrap.reset();
         }
         const auto runner = std::make_shared<PracticeRunner>(settings);
-        const Series series = time_runs(*runner, workspace, full_workspace);
+        const Series series = time_runs(*runner, workspace, full_workspace, options.rounds);
         const char* mode = isolated ? "in the sandbox" : "without isolation";
-        std::printf("runs %s, %d rounds in turns: median (quartiles)%*s\n", mode, PAIRS, isolated ? 17 : 14,
-                    "ms");
+        const std::string heading = std::string("runs ") + mode + ", " + std::to_string(options.rounds) +
+                                    " rounds in turns: median (quartiles)";
+        // The unit ends at column 76, however long the heading is.
+        std::printf("%s%*s\n", heading.c_str(), 76 - static_cast<int>(heading.size()), "ms");
         std::printf("%-62s %20s\n", "  the program as a lesson card runs it",
                     spread(series.lesson, 1).c_str());
         std::printf("%-62s %20s\n", "  in a workspace", spread(series.workspace, 1).c_str());
